swgopt, swgjus, swgtyp and swgmod all do the same job: they turn a keyword into a small number and keep it in the widget context. Yet each has its own code for it, and the numbers are worked out by different index arithmetic, with special cases for VSCR lists and for scales. This makes it hard to see what a keyword stores and easy to get a new one wrong. The accepted keys and values, and the number kept for each value, should be readable in one place and handled uniformly. Stored values and messages must stay exactly as they are.

The four routines share one pattern. Each fetches the context through qqdglb and asks jwgind for the 1-based position of a value in a keyword list. If that position is not 0, the routine stores a small number in a byte field of the context. swgopt, swgjus and swgtyp first use a key to decide which field is meant, while swgmod has only one field and needs no key. The pattern is the same, but it is written out four times in four shapes.

swgopt is already the tidiest of them. It has a local table of key, value list, count and pointer to member, and a loop that compares the first four characters of the caller's key. The table is local to that function, though, and it can only express a field that receives the position minus 1. Neither swgjus nor swgtyp can use it, so they fall back on chains of string comparisons.

swgtyp shows why the minus-1 rule is not enough. For lists, the fourth value VSCR stores 1, the same as SCRO, so the code has a conditional on index 4. For scales, VERT stores 1 and HORI stores 0, the reverse of the box orientation, which stores 0 for VERT. Both facts are deliberate, and both are buried in expressions that a reader has to evaluate by hand.

The need is therefore mostly one of clarity, and there is no wrong result to correct. Someone who adds a value to a list today has to check whether the arithmetic beside it still holds. Someone who adds a key to swgtyp has to add another branch and remember the final notAllowed call. I want the mapping from keyword to stored number to be data that can be read directly.

I keep swgopt's idea and extend it with one member: an array holding the number stored for each value, in the order of the list. The ordinary settings get 0, 1 or 0, 1, 2. The list setting gets 0, 1, 2, 1, and the scale setting gets 1, 0. With that, the conditionals disappear and no setting needs code of its own. Four elements are enough, because the longest list has four values.

An alternative would be to keep the arithmetic and add a flag for reversed fields plus another for the VSCR alias. That would only move the special cases into a shared helper and leave the reader to decode them there. Another would be to make VSCR a value of its own, but the field's comment in the context header names only AUTO, SCRO and NOSC, and other widget code probably relies on that. Spelling out the stored numbers avoids both problems.

The key lengths differ between the routines: swgopt compares four characters, while swgjus and swgtyp compare three. I do not need a separate length for this, because every table key is written with exactly as many characters as count. Cutting the caller's key to the length of the table key through keyOf gives the present comparison in each case. The upper-casing stays in keyOf, so lower-case keys go on working, and a null key still becomes an empty string that matches none of the keyed settings.

I split the shared work in two. storeChoice takes one setting, asks jwgind and stores the number, and storeKeyed finds the setting for a key and hands it on. swgmod calls storeChoice directly, since it has nothing to look up. Its setting has an empty key, which is harmless because that setting is never part of a table that storeKeyed searches.

The order of the checks matters for the messages. At present a wrong key is reported before the value is looked at, because notAllowed is reached without calling jwgind. With a good key and a bad value, only jwgind complains. storeKeyed keeps that order: it calls storeChoice only after a key has matched, returns straight away, and reaches notAllowed only when the whole table has been searched. So one bad call still produces one message.

Take swgtyp("VERT", "SCALE"). The present code cuts the key to "SCA", gets position 1 from jwgind and stores 1 in scaleVertical through the comparison with 1. With the table, the key is again cut to "SCA", the setting for scales matches, and the first stored number, 1, goes into the same field. With "HORI" the position is 2, and both ways store 0.

A list with "VSCR" is the other case worth tracing. jwgind answers 4, which the present code turns into 1 by its conditional, since plain subtraction would give 3. With the table, the fourth stored number is read, and it is 1. For the refusals, swgopt("CENT", "PLACE") finds no option either way, because the cut key "PLAC" is not in the table, and the message is still "Not allowed parameter PLACE" with the caller's whole key.

The routine's name has to travel with the call, because jwgind takes it for its message. I pass the same literals as now, such as "swgjus". The context also keeps the routine's name, and using that would save a parameter, but I would then have to check that jwgind never writes to that buffer while reading from it. A literal costs nothing and leaves that question alone.

The helpers and tables belong in the anonymous namespace beside notAllowed, since no other file needs them. The tables are constexpr, as swgopt's is now, and pointers to members are fine in that setting. storeKeyed takes the table by reference to an array so that the loop knows its length. I include the standard headers for std::size_t and std::uint8_t directly, because the tables and the helper depend on both. The signatures of the public routines do not change.

The existing headless tests already pin the refusals for swgopt, swgjus and swgtyp. The most useful additional check would be on the stored numbers that break the simple rule: VSCR giving the same listScrolling as SCRO, and VERT giving 0 for a box but 1 for a scale. A short key such as "POS" should still be refused by swgopt, and a bad value should leave the earlier choice in place. These are the points where a slip in a table would show.

@@ -1,5 +1,7 @@
 // The option setters: sizes, spacing, margins, colours, fonts, kinds and
 // switches for the widgets made afterwards. They need no open dialog.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +28,61 @@
     qqderr(c, (std::string("Not allowed parameter ") + shown).c_str());
 }
 
+// A setting chosen by keyword: the key that names it, its values as jwgind takes them, and the
+// byte field that keeps the choice.
+struct KeywordSetting {
+    const char *key;
+    const char *values;
+    int count;
+    std::uint8_t WidgetContext::*field;
+    std::uint8_t stored[4]; // what the field gets for each value, in the order of the list
+};
+
+// swgmod has a single setting and so no key.
+constexpr KeywordSetting kMode = {"", "AUTO+XWIN+ASCI", 3, &WidgetContext::mode, {0, 1, 2}};
+
+constexpr KeywordSetting kOptions[] = {
+    {"POSI", "STAN+CENT", 2, &WidgetContext::centreOption, {0, 1}},
+    {"MASK", "STAN+USER", 2, &WidgetContext::maskOption, {0, 1}},
+    {"DWGF", "STAN+TOP ", 2, &WidgetContext::fileDialogOption, {0, 1}},
+    {"CALL", "RETU+CHAN+BOTH", 3, &WidgetContext::textCallbackOption, {0, 1, 2}},
+    {"CLOS", "QUIT+OK  ", 2, &WidgetContext::closeOption, {0, 1}},
+};
+
+constexpr KeywordSetting kJustifications[] = {
+    {"LAB", "LEFT+CENT+RIGH", 3, &WidgetContext::labelJustification, {0, 1, 2}},
+    {"BUT", "LEFT+CENT+RIGH", 3, &WidgetContext::buttonJustification, {0, 1, 2}},
+};
+
+// VSCR is kept as SCRO. The last two fields count the other way round: boxOrientation is 0 for
+// VERT, while scaleVertical is 1 for VERT.
+constexpr KeywordSetting kTypes[] = {
+    {"LIS", "AUTO+SCRO+NOSC+VSCR", 4, &WidgetContext::listScrolling, {0, 1, 2, 1}},
+    {"BOX", "VERT+HORI", 2, &WidgetContext::boxOrientation, {0, 1}},
+    {"SCA", "VERT+HORI", 2, &WidgetContext::scaleVertical, {1, 0}},
+};
+
+// Stores the number that belongs to the value; a value jwgind refuses leaves the field unchanged.
+void storeChoice(WidgetContext &c, const KeywordSetting &s, const char *value,
+                 const char *routine) {
+    const int index = jwgind(s.values, s.count, value, routine);
+    if (index != 0) c.*s.field = s.stored[index - 1];
+}
+
+// The same for the setting the key names. Only as many characters of the key count as the table's
+// key has, so "POSITION" matches "POSI", while "POS" matches nothing.
+template <std::size_t N>
+void storeKeyed(WidgetContext &c, const KeywordSetting (&settings)[N], const char *value,
+                const char *key, const char *routine) {
+    for (const KeywordSetting &s : settings) {
+        if (keyOf(key, int(std::strlen(s.key))) != s.key) continue;
+        storeChoice(c, s, value, routine);
+        return;
+    }
+    // Reached only when no setting has the key.
+    notAllowed(c, key);
+}
+
 bool positive(const WidgetContext &c, float x) {
     // Zero, negative values and NaN all fail, since every comparison with NaN is false.
     if (x > 0) return true;
@@ -157,9 +214,7 @@
 void swgmod(const char *key) {
     WidgetContext *c = qqdglb("swgmod");
     if (c == nullptr) return;
-    const int k = jwgind("AUTO+XWIN+ASCI", 3, key, "swgmod");
-    // AUTO is stored as 0, XWIN as 1 and ASCI as 2.
-    if (k != 0) c->mode = std::uint8_t(k - 1);
+    storeChoice(*c, kMode, key, "swgmod");
 }
 
 void swgpop(const char *key) {
@@ -175,69 +230,19 @@
 void swgopt(const char *value, const char *key) {
     WidgetContext *c = qqdglb("swgopt");
     if (c == nullptr) return;
-    // Each option names its key, its list of values and the byte field it sets through a pointer
-    // to member; the 0-based position of the value is stored.
-    struct Option {
-        const char *key;
-        const char *values;
-        int count;
-        std::uint8_t WidgetContext::*field;
-    };
-    static constexpr Option kOptions[] = {
-        {"POSI", "STAN+CENT", 2, &WidgetContext::centreOption},
-        {"MASK", "STAN+USER", 2, &WidgetContext::maskOption},
-        {"DWGF", "STAN+TOP ", 2, &WidgetContext::fileDialogOption},
-        {"CALL", "RETU+CHAN+BOTH", 3, &WidgetContext::textCallbackOption},
-        {"CLOS", "QUIT+OK  ", 2, &WidgetContext::closeOption},
-    };
-    const std::string k = keyOf(key, 4);
-    for (const Option &o : kOptions) {
-        // Only the first four characters of the key are compared, so "POSITION" matches "POSI",
-        // while "POS" matches no option.
-        if (k != o.key) continue;
-        const int index = jwgind(o.values, o.count, value, "swgopt");
-        // A value jwgind refuses leaves the field unchanged.
-        if (index != 0) c->*o.field = std::uint8_t(index - 1);
-        return;
-    }
-    // Reached only when no option has the key.
-    notAllowed(*c, key);
+    storeKeyed(*c, kOptions, value, key, "swgopt");
 }
 
 void swgjus(const char *value, const char *key) {
     WidgetContext *c = qqdglb("swgjus");
     if (c == nullptr) return;
-    const std::string k = keyOf(key, 3);
-    if (k != "LAB" && k != "BUT") {
-        notAllowed(*c, key);
-        return;
-    }
-    // LEFT is stored as 0, CENT as 1 and RIGH as 2, in the field the key picks.
-    const int index = jwgind("LEFT+CENT+RIGH", 3, value, "swgjus");
-    if (index == 0) return;
-    (k == "LAB" ? c->labelJustification : c->buttonJustification) = std::uint8_t(index - 1);
+    storeKeyed(*c, kJustifications, value, key, "swgjus");
 }
 
 void swgtyp(const char *value, const char *key) {
     WidgetContext *c = qqdglb("swgtyp");
     if (c == nullptr) return;
-    const std::string k = keyOf(key, 3);
-    if (k == "LIS") {
-        const int index = jwgind("AUTO+SCRO+NOSC+VSCR", 4, value, "swgtyp");
-        // VSCR stores 1, the same as SCRO; AUTO stores 0 and NOSC 2.
-        if (index != 0) c->listScrolling = std::uint8_t(index == 4 ? 1 : index - 1);
-    } else if (k == "BOX" || k == "SCA") {
-        const int index = jwgind("VERT+HORI", 2, value, "swgtyp");
-        if (index == 0) return;
-        // The two fields count the other way: boxOrientation stores 0 for VERT, while
-        // scaleVertical stores 1 for VERT.
-        if (k == "BOX")
-            c->boxOrientation = std::uint8_t(index - 1);
-        else
-            c->scaleVertical = index == 1 ? 1 : 0;
-    } else {
-        notAllowed(*c, key);
-    }
+    storeKeyed(*c, kTypes, value, key, "swgtyp");
 }
 
 void swgclr(float r, float g, float b, const char *key) {
